After a load, the style sheet can hold styles that a user cannot pick by name. A style with a blank display name leaves an empty entry, and when two styles show the same name, a lookup by that name finds just the last one. After a load, every style should show a name that is not blank and that no other style shows. A blank one falls back to the stored name, then to "Unnamed style". When names clash, a built-in style keeps the name, otherwise the first style does, and the others get " (2)", " (3)" and so on. Stored names stay as read.

A load finishes its style sheet with the call to `FinishLoadedStyles` in `FinishLoadedDocument`, and the next statement already places the caret. As its header describes it, that call adds a "Normal" when there is none, reduces full formats to differences, and takes highlight, language and bullet out of the styles. None of this concerns what the styles are called, so whatever display names the reader left go straight to the user.

That matters because of how the style list looks names up. `TStyleList::IndexOfAltName` searches by `DisplayName`, ignores case and returns the last match. If two styles both show "Body", the earlier one can never be found by its name. A style whose `DisplayName` is empty is worse off: `FillNames` hands out display names, so the user gets an empty entry with nothing to recognise it by. A damaged or carelessly written file can probably produce both cases, because nothing between the reader and the caret placement prevents them.

`TStyle` already separates the two roles I need. `Name` is the text as stored in files, and `DisplayName` is the text shown to the user. I therefore change only `DisplayName`. Renaming `Name` would write different style names back into the user's file and could break references that other programs make by name, which is far too much for a problem of presentation.

For a blank display name the obvious substitute is the stored name, and only when that is blank too does the style get "Unnamed style". I treat a name made only of spaces as blank, since it looks just as empty in a list. A built-in style needs no case of its own here, because its `Name` is by definition its standard name, and the display names of built-in styles are the same texts.

For clashes I have to decide who keeps the plain name. Letting the last style keep it would match today's lookup, but "Normal" is the root style at index 0, and a later duplicate would then push it aside to "Normal (2)". So built-in styles claim their names first, and after them the remaining styles claim in list order. The visible consequence is that a duplicated name now leads to the built-in or first style instead of the last one, and the task says so openly.

The numbering must not take a name that another style really has. If I walked the list once and numbered as I went, a second "Body" would become "Body (2)" even when a later style is truly called that, and the later style would then lose its own name. `CompleteDisplayNames` avoids this by collecting the wanted names, clearing every `DisplayName`, handing the plain names to their claimants, and only then numbering the styles that are still without one.

Clearing the names first also lets me use `IndexOfAltName` as the test for whether a name is taken. Its answer is then -1 exactly while no style has claimed the name, and the comparison is the same case-insensitive one that the lookup uses. A separate set with its own lower-casing could disagree with the list about which names are equal, for instance on accented letters. No wanted name is ever empty, so the cleared entries cannot be mistaken for a match.

Take a sheet with a built-in "Normal" at index 0, "Body" at 1, a style with neither name at 2, and "body" at 3. Today the four display names stay as they are, and looking up "Body" gives index 3. With `CompleteDisplayNames` they become "Normal", "Body", "Unnamed style" and "body (2)", and looking up "Body" gives index 1. The numbered style keeps its own spelling, because the number is appended to the name it asked for.

A second sheet, with no built-in styles among them, holds "Body", "Body" and "Body (2)" in that order. The first and third styles claim their names unchanged. The second finds "Body" taken, tries "Body (2)", finds that taken as well, and settles on "Body (3)". The search for a number always ends, since a list of finite length can occupy only finitely many of the candidates.

A file might declare a great many styles without names, and restarting at 2 for each of them would repeat the same failed lookups. `lastNumber` remembers, for each wanted name, the last number tried, so the next style with that spelling continues from there. Names that differ only in case have separate counters, but that is harmless, because every candidate is still checked against the list before it is used.

I make the call from `FinishLoadedDocument`, right after `FinishLoadedStyles`, so that a "Normal" added by that step takes part in the claims. Putting it inside `FinishLoadedStyles` would also work, but that function is declared in the header with a precise list of its effects, and its direct callers would get an extra one. The order relative to the caret does not matter, since `PlaceLoadedCaret` takes a paragraph and an offset and no style.

Tests should load or build a sheet with a blank display name, with and without a stored name, and check that `Name` is untouched in both cases. They should also cover a clash that differs only in case, a built-in style placed after an ordinary style of the same name, and the sheet where "Body (2)" already exists. A sheet whose display names are already distinct and not blank should come out exactly as it went in. It still has to be checked that inserting a file or a clip matches styles by the stored name; if so, the display names make no difference there.

@@ -1,7 +1,11 @@
 #include "formats/files/LoadFinish.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/model/Document.h"
 #include "document/model/Paragraph.h"
@@ -16,6 +20,12 @@
 namespace tavelmir {
 
 namespace {
+
+// Shown for a style that has neither a display name nor a stored name.
+constexpr char kUnnamedStyle[] = "Unnamed style";
+
+// Empty or only spaces: nothing the user could recognise in a list.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
 
 bool EndsWithMark(const TParagraph& paragraph) {
   return paragraph.TextLength() > 0 && paragraph.TextAt(paragraph.TextLength() - 1) == tcParagraphEnd;
@@ -34,6 +44,50 @@
   if (!window && closing.TextLength() == 0) --options.ParagraphCount;
   options.CharCount += closing.TextLength();
   closing.AppendCode(tcParagraphEnd);
+}
+
+// The display name a style asks for: its own, else its stored name.
+std::string WantedDisplayName(const TStyle& style) {
+  if (!IsBlankName(style.DisplayName)) return style.DisplayName;
+  if (!IsBlankName(style.Name)) return style.Name;
+  return kUnnamedStyle;
+}
+
+// The name with the next number after `number` that no style shows yet;
+// `number` becomes the one used.
+std::string NumberedDisplayName(const TStyleList& list, const std::string& name, int32_t& number) {
+  std::string numbered;
+  do {
+    numbered = name + " (" + std::to_string(++number) + ")";
+  } while (list.IndexOfAltName(numbered) != -1);
+  return numbered;
+}
+
+// Gives every style a display name of its own, so that each can be chosen
+// by name. The stored names, which go back into files, are not touched.
+void CompleteDisplayNames(TStyleList& list) {
+  std::vector<std::string> wanted;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    wanted.push_back(WantedDisplayName(list[i]));
+    list[i].DisplayName.clear();
+  }
+  // Built-in styles claim their names first, then the others in list order.
+  for (const bool builtIn : {true, false}) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      TStyle& style = list[i];
+      const std::string& name = wanted[static_cast<size_t>(i)];
+      if (style.IsBuiltIn == builtIn && list.IndexOfAltName(name) == -1) style.DisplayName = name;
+    }
+  }
+  // Numbers come last: they must not take a name that another style has.
+  std::map<std::string, int32_t> lastNumber;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TStyle& style = list[i];
+    if (!style.DisplayName.empty()) continue;
+    const std::string& name = wanted[static_cast<size_t>(i)];
+    int32_t& number = lastNumber.try_emplace(name, 1).first->second;
+    style.DisplayName = NumberedDisplayName(list, name, number);
+  }
 }
 
 }  // namespace
@@ -125,6 +179,8 @@
 
   // A clip's last paragraph mark is removed by the insertion itself, not here.
   FinishLoadedStyles(d.StyleList(), context.StylesReduced);
+  // After the step above, so that a "Normal" it added claims its name too.
+  CompleteDisplayNames(d.StyleList());
   PlaceLoadedCaret(d, context.SavedCaret.Paragraph, context.SavedCaret.Offset, settings.SaveCaretPos);
 }
 
